Some comparison-task tests can hide a failed device call. The test that works on the device interface ignores the outcome of its whole device session, so it can pass without running any of its checks. A failed read of a channel's tasks looks like an empty channel. Some checks also read the first task of a list that may be empty, which is undefined behaviour, not a clear failure. These failures should be reported where they happen, and the stored, modified and deleted task should be recognised by its id, so that a green run proves what the tests claim.

The weakness is in how the tests talk to the simulated device. OnDevice takes a callable that returns an int and itself returns an int, and the fixture describes it as opening a session, running the calls and closing the session. Among the callers in this file that drop that result are the helper Tasks, and the test that runs its entire body inside one lambda.

The second one matters most. Every check of that test sits inside the lambda. If the session does not open, OnDevice probably returns a non-zero code without calling the lambda. Then no EXPECT runs, nothing has failed, and the test counts as passed. A test that is green because it did nothing is worse than one that fails, so the result has to be kept and compared with 0 after the call.

Tasks has a milder form of the same fault. It declares an empty FaceTaskListInfo, lets JXCGIGetFaceTask fill it and returns the list whatever the call answered. A failed read of channel 2 therefore gives the same value as a channel that holds no tasks. A caller comparing counts still fails, but its message says that a task is missing when in truth the read went wrong. I check the result inside Tasks, with the channel and the device in the message, so every caller benefits without a change of its own.

The third fault is the use of front() on lists that nobody has checked. After the remark is typed, the page test evaluates Tasks(0, 2).tasks.front().memo directly. In the device test, read is initialised from list.tasks.front(), and the checks after the modify use front() three more times. The comment above the lambda promises a plain test for emptiness only before the copied task is read, so these other reads have no such protection. On an empty vector front() is undefined behaviour, so the likely outcome is a crash that takes the remaining tests of the program with it.

A simple emptiness test before each front() would remove the undefined behaviour, but it would still rely on the task standing first in the list. The tests know the id of the task they mean: JXCGIAddFaceTask fills task.id, and the page test already holds the added task's id. I prefer a small lookup, TaskById, that returns a pointer to the task with that id, or null. It handles an empty list and a list with the wrong tasks in the same way, and it needs no assumption about order.

Inside the lambda I cannot use ASSERT, because those macros need a function returning void and this one returns int. The pattern there is an EXPECT_TRUE on the pointer, followed by a return of -1 when it is null. The EXPECT names the missing task, and the -1 makes the outer comparison with 0 fail as well. In the page test, whose body is void, plain ASSERT macros do the job. Splitting the device test into several sessions would permit ASSERT everywhere, but it would restructure a test whose sequence is sound.

Take a concrete case. Suppose the read before the modify gives an empty list. Under the present lines, list.tasks.front() refers to an element that does not exist, and copying it into read may crash. Under the new lines, the size check reports 0 against 4, TaskById returns null, the expectation on stored fails with its message, and the lambda ends with -1. If instead the list holds four tasks and one of them has the id in task.id, stored points at it, read becomes a copy, and the modify proceeds as it does now.

The count of four follows from the test itself: after the single delete at the end it expects three tasks. Checking the size before the modify also confirms that the refused fifth task left nothing behind in the channel, which the return code alone does not prove.

The pointer returned by the lookup needs some care. It points into the vector of the list it was given, and the next JXCGIGetFaceTask on the same list refills that vector. So I copy the record into read before changing it, and look the task up again after the second read. For the same reason the page test stores the result of Tasks in a named variable, because a pointer into a temporary would dangle at the end of the statement. A comment on the helper states this rule.

The delete at the end is checked today only by its return code and the count. A delete that removed a different task would also leave three, and the test would accept it. With the lookup available, I can also expect that read.id is no longer in the list. For example, if the original had id 1 and the device dropped id 2 by mistake, the size would still be 3, but TaskById would find id 1 and the new expectation would fail.

Once Tasks reports failed reads, one polling condition deserves attention. The wait after adding a task with the device row current calls Tasks before it asks page.IsLoading(), so it may open a session while the page's own calls are still running. Until now, a read that failed there would simply have been tried again, whereas it would now fail the test. I swap the two operands, so the device is asked only when the page reports nothing pending. The condition is still the same conjunction, and it still needs two tasks on channel 1.

What these tests should pin down afterwards is clear. The device session ends with 0, each read through Tasks ends with 0, the modified task is found under the id it had before, and the deleted id is gone. In the page test, the modify must leave one task, carrying the remark "night". The existing expectations on the mask, the enabled flag and the carried settings stay in place and merely read through the found task. The comment above the lambda has to change too, because it speaks only of the copied task and says nothing about the result of the call.

@@ -34,13 +34,26 @@
 
 namespace {
 // Asks the simulated device itself and not the page, so tests can compare what the page shows with
-// what was really stored.
+// what was really stored. A read that fails is a failed check of its own, because the list it leaves
+// looks like that of a channel without tasks.
 FaceTaskListInfo Tasks(int device, int channel)
 {
     FaceTaskListInfo list;
-    FaceDbFixture::OnDevice(device,
-                            [&](JXCGIHANDLE handle) { return JXCGIGetFaceTask(handle, channel, list); });
+    const int result = FaceDbFixture::OnDevice(
+        device, [&](JXCGIHANDLE handle) { return JXCGIGetFaceTask(handle, channel, list); });
+    EXPECT_EQ(result, 0) << "reading the tasks of channel " << channel << " on device " << device;
     return list;
+}
+
+// The task with that id, or null when the list does not hold it. The pointer is good only until the
+// list is read again or goes away, so the list must not be a temporary.
+const FaceTaskInfo* TaskById(const FaceTaskListInfo& list, uint32_t id)
+{
+    for (const FaceTaskInfo& task : list.tasks) {
+        if (task.id == id)
+            return &task;
+    }
+    return nullptr;
 }
 
 // Searches column 0 depth first, a row before its children, and returns the first exact match or
@@ -102,9 +115,10 @@
 TEST_F(FaceCompareTest, TasksOfAChannelKeepWhatTheDialogCannotShow)
 {
     // This lambda returns an int, and the ASSERT macros need a function returning void. That is
-    // why the checks here are EXPECT, with a plain test for emptiness before the copied task is
-    // read.
-    OnDevice(0, [](JXCGIHANDLE handle) {
+    // why the checks here are EXPECT, with a plain test before a task is read from a list. Where
+    // the rest cannot go on without the task, the lambda ends early with -1. Its result is checked
+    // after the call, since a session that does not open would run none of these checks.
+    const int result = OnDevice(0, [](JXCGIHANDLE handle) {
         FaceTaskListInfo list;
         EXPECT_EQ(JXCGIGetFaceTask(handle, 2, list), 0);
         EXPECT_TRUE(list.tasks.empty()) << "a fresh channel answers an empty list, not a failure";
@@ -151,16 +165,27 @@
         EXPECT_NE(JXCGIAddFaceTask(handle, 7, fifth), 0) << "no such channel";
 
         EXPECT_EQ(JXCGIGetFaceTask(handle, 2, list), 0);
+        // The refused fifth task has left nothing behind.
+        EXPECT_EQ(list.tasks.size(), 4u);
+        const FaceTaskInfo* stored = TaskById(list, task.id);
+        EXPECT_TRUE(stored) << "the channel lists the added task under the id the add gave";
+        if (!stored)
+            return -1;
         // The modify starts from the record read back from the device, not from the local one, so
         // it sends on whatever the read delivered. Only the enabled flag is changed.
-        FaceTaskInfo read = list.tasks.front();
+        FaceTaskInfo read = *stored;
         sameSettings(read);
         read.enabled = true;
         EXPECT_EQ(JXCGIModifyFaceTask(handle, 2, read), 0);
         EXPECT_EQ(JXCGIGetFaceTask(handle, 2, list), 0);
-        EXPECT_EQ(list.tasks.front().faceListMask, 0x00110001U);
-        EXPECT_TRUE(list.tasks.front().enabled);
-        sameSettings(list.tasks.front());
+        // The list has been read again, so the task has to be looked up again as well.
+        stored = TaskById(list, read.id);
+        EXPECT_TRUE(stored) << "a modified task keeps its id";
+        if (!stored)
+            return -1;
+        EXPECT_EQ(stored->faceListMask, 0x00110001U);
+        EXPECT_TRUE(stored->enabled);
+        sameSettings(*stored);
 
         // Copies from channel 2 to the channels in the first list, for the task ids in the second.
         EXPECT_EQ(JXCGICopyToForTask(handle, 2, {1}, {read.id}), 0);
@@ -177,8 +202,11 @@
         EXPECT_EQ(JXCGIGetFaceTask(handle, 2, list), 0);
         // Four tasks less the deleted one.
         EXPECT_EQ(list.tasks.size(), 3u);
+        // The count alone would also be right if another task had gone.
+        EXPECT_FALSE(TaskById(list, read.id)) << "the task named in the delete is the one that goes";
         return 0;
     });
+    EXPECT_EQ(result, 0) << "the session did not open, or the checks in it ended early";
 }
 
 // The dialog shows a tick box for each face database it is given, but the mask can have bits
@@ -309,7 +337,12 @@
     // Icon 0 of the action cell opens the modify dialog; icon 1 deletes the row's task.
     ASSERT_TRUE(ClickCellAction(table, 0, MonitoringTaskModel::kActions, 0));
     ASSERT_TRUE(WaitFor([&] { return !page.IsLoading(); }));
-    EXPECT_EQ(Tasks(0, 2).tasks.front().memo, "night");
+    // The modify changes the stored task and adds none: still one task, under the id it had.
+    const FaceTaskListInfo modified = Tasks(0, 2);
+    ASSERT_EQ(modified.tasks.size(), 1u);
+    const FaceTaskInfo* watch = TaskById(modified, added.tasks.front().id);
+    ASSERT_TRUE(watch);
+    EXPECT_EQ(watch->memo, "night");
 
     // the row's own box
     QTest::mouseClick(table->viewport(), Qt::LeftButton, Qt::NoModifier,
@@ -474,8 +507,9 @@
     auto* add = page.findChild<QPushButton*>(QStringLiteral("btnAdd"));
     WidgetClicks::ClickCenter(add);
     // Asks the device for its second task, because the table cannot yet tell whether the add has
-    // arrived there.
-    ASSERT_TRUE(WaitFor([&] { return Tasks(0, 1).tasks.size() == 2u && !page.IsLoading(); }));
+    // arrived there. The page is asked first, so that the device is read only while the page has no
+    // call of its own running: a read that fails here fails the test.
+    ASSERT_TRUE(WaitFor([&] { return !page.IsLoading() && Tasks(0, 1).tasks.size() == 2u; }));
     // the reload of the device row fails and changes nothing: the added task stays shown on its channel
     ASSERT_TRUE(WaitFor([&] { return !page.IsLoading() && FaceBusy::Running() == 0; }));
     EXPECT_EQ(page.LoadedChannel(), 1);
